The tip-life tests stop after a single emission period per tip. A gun normally goes on and off many times before its tip is exchanged, so a total that held just the latest period would go unnoticed. Please cover tips that emit in more than one period, both within one run and after a restart, and check that pauses add nothing to the total.

The existing test reaches a total of three hours with emission off, confirms half an hour of off time on the freshly loaded object `off`, and then moves straight on to tip T-0816. All of that emission belongs to one uninterrupted period. With one period, the tip's total and the length of the latest period are the same number, so the checks cannot tell a sum from the last interval. `TotalTime` is declared as the days of emission of the present tip without the running interval, which makes it a sum that has to survive each new start.

Two mistakes could hide behind this. `SetEmission(false)` could assign the finished interval to `TotalTime` instead of adding it, or `GetTotalEmissionTime()` could ignore the stored total while emission runs. In both cases the present check still gets three hours. If `off` emits for one more hour, the right total is four hours, while either mistake gives one hour. I have no sign that the program makes these mistakes; the gap is in what the test can notice.

The cheapest place to start is the existing test, just before the exchange. `off` comes from disk, so a second period on it shows that the stored three hours are carried into new emission after a restart. While it runs, the on time must be one hour and the total four; after the stop, a fresh `loaded()` must still find four. The exchange that follows then has a sum of two periods to clear, so the check for a zero total becomes slightly stronger. The comment that speaks of clearing three hours has to say four.

That covers a restart between periods, but not one object that is switched on and off repeatedly. I want a separate test for this, because stretching the long scenario further would make it hard to read. A loop over periods of 90, 20 and 45 minutes, with an hour's pause after each, expects totals of 90, 110 and 155 minutes. A total that is overwritten would show 20 minutes in the second round. The lengths differ so that no period can pass for another, and the second is shorter than the first, so keeping the longest period would fail as well.

Each round checks the on time and total while emission runs, then the off time, the total in memory and the total read back from disk after the pause. Checking after the pause matters, because a total that kept counting with emission off would be an hour too high. The off time must be one hour in each round, which pins it to the latest stop. `kTolerance` still suits the sums, since time moves only through `advance()` and a few additions of day fractions stay far below 1e-6 days. The program needs no change for any of this.

@@ -89,13 +89,45 @@
     EXPECT_NEAR(off.GetTotalEmissionTime(), 3 * kHour, kTolerance);
     EXPECT_NEAR(off.GetEmissionOffTime(), 0.5 * kHour, kTolerance);
 
+    // A second period on the same tip adds to the three hours read from disk, while the on time
+    // counts from the new start only.
+    off.SetEmission(true);
+    testenv::clock().advance(3600 * 1000);
+    EXPECT_NEAR(off.GetEmissionOnTime(), kHour, kTolerance);
+    EXPECT_NEAR(off.GetTotalEmissionTime(), 4 * kHour, kTolerance);
+    off.SetEmission(false);
+    EXPECT_NEAR(loaded().GetTotalEmissionTime(), 4 * kHour, kTolerance);
+
     // The next tip starts from nothing.
     off.TipNumber = QStringLiteral("T-0816");
-    // The exchange clears the three hours and stores the new number itself; the two fresh loads
+    // The exchange clears the four hours and stores the new number itself; the two fresh loads
     // below would otherwise still find the old tip.
     off.RecordTipExchange();
     EXPECT_DOUBLE_EQ(loaded().GetTotalEmissionTime(), 0.0);
     EXPECT_EQ(loaded().TipNumber, QStringLiteral("T-0816"));
+}
+
+TEST_F(AsemTfeDataTest, TipLifeAddsUpOverSeveralEmissionPeriods)
+{
+    TASEMTFEData d = loaded();
+    d.RecordTipExchange();
+    double emitted = 0.0;
+    // The periods differ in length, so the total cannot be mistaken for the latest or the longest.
+    for (const int minutes : { 90, 20, 45 }) {
+        SCOPED_TRACE(minutes);
+        const double period = minutes / 60.0 * kHour;
+        emitted += period;
+        d.SetEmission(true);
+        testenv::clock().advance(minutes * 60 * 1000);
+        EXPECT_NEAR(d.GetEmissionOnTime(), period, kTolerance);
+        EXPECT_NEAR(d.GetTotalEmissionTime(), emitted, kTolerance);
+        d.SetEmission(false);
+        // The hour's pause counts as off time from this stop and leaves the total alone.
+        testenv::clock().advance(3600 * 1000);
+        EXPECT_NEAR(d.GetEmissionOffTime(), kHour, kTolerance);
+        EXPECT_NEAR(d.GetTotalEmissionTime(), emitted, kTolerance);
+        EXPECT_NEAR(loaded().GetTotalEmissionTime(), emitted, kTolerance);
+    }
 }
 
 TEST_F(AsemTfeDataTest, WithoutStoredTimesTheOffTimeCountsFromLoading)
